The car store tests leave gaps where a broken store could still pass. The check that browsing is blocked during a share looks only at the waiting steps, so a step that has already started goes unnoticed. Leaving during a share, playing an owned car, the browsing order, queued steps in mixed directions and stat bars emptying again are not covered. The lock is not checked on an owned car's page, and a car missing from the store goes unnoticed in the play and back test. Please cover these cases and keep every existing check.

I start with the share test, because it contains a check that is weaker than it looks. Under the cover it calls next(), runs one frame and expects animationQueue to be empty. The queue holds only the steps that are still waiting, and a running step is reported by isAnimatingCar. If the store wrongly accepted the call, that single frame would probably be enough to take the step out of the queue and start it, so the queue would be empty anyway.

With one wrongly accepted next(), the present line sees an animationQueue of size 0 and passes. The new lines also require isAnimatingCar to be false after the same frame, so the running step is caught. I then let the cover lift, wait another 0.8 s and compare selectedVehicleIndex with the value from before the call. This catches a step that is held back and played late.

I ask for next() and previous() separately, with a frame and both checks after each. Calling them together would be a poor test, because two wrongly accepted steps cancel out in the index. The second call costs one more frame before the cover timing checks. The 0.9 s wait still ends below one second and the following 0.2 s still passes it, so those two checks keep their meaning.

After the cover has lifted, the test asks for one more next() and expects the index to move by one. Without that, a store that never browsed again after a share would satisfy the test.

Leaving during a share needs its own test, since back() is documented to do nothing while a share is being prepared. The tip overlay shows for 2 s before the driving scene opens and the cover stays for about one second, so I wait 3.5 s after a back() under the cover. That is longer than both together, so the scene must still be carStore whether the call would have acted at once or only after the cover. The stored current car must also be unchanged. A second back() then has to reach main with the rare car stored and active, which shows that the first one was dropped and that leaving still works.

The next weakness is how the play and back test selects a car. It loops over storeVehicles and sets selectedVehicleIndex when it finds a match, but it says nothing when there is none. If the rare car were missing from the list, the index would keep whatever value Open left, probably that of the default car. Both locked rows expect the default car to be driven, so they would pass without ever selecting a locked car.

I move that selection into a fixture helper, Select, which fails with the car's name when the car is not in the store. The new test for leaving needs the same step, so a helper is better than a second copy of the loop. It uses ASSERT_TRUE, which leaves only the helper, but the test is already marked as failed by then.

The same table has a missing row. It covers a locked car through back and through play, and an owned car through back only. Play on an owned car is the main purpose of the button, so I add a row with viaBack false and the owned car as the expected one. The loop body needs no other change for it.

What the page shows is checked in two tests, and each looks at a different part. The locked test checks the lock, the play button, the dark picture and the stripes. The owned test checks play, share and, for the rare car, the white picture, but it never checks that the lock is gone. A store that left the lock on top of an owned car would pass today.

I put the whole page into one helper, ExpectPageOf, which takes the car and whether the player owns it. For an owned rare car it expects the car's name, play visible, the lock hidden, share visible, a white picture and only the Rare stripe lit. For a locked rare car it expects play and share hidden, the lock visible and not interactable, and the picture at 0.2 brightness with full alpha. Every check the two tests make now stays, either in the helper or beside the call. I check interactable only for a locked car, because it makes no difference while the lock is hidden.

Both of those tests put the car on the page through Show, which bypasses the browse steps. I therefore add a test that goes once round the list with next() and once with previous(), checking the page after each step. It waits 1.2 s per step, which leaves room for both the slide and the sequence that fills in the page. One full round in each direction also passes the wrap and must end on the starting index.

For queued steps in mixed directions, checking only the final index is not enough, since it says nothing about the order. I ask for two next() calls and three previous() calls without a frame in between, and then record each change of selectedVehicleIndex frame by frame. Starting from index 0 in a list of 10 cars, the recorded sequence has to be 0, 1, 2, 1, 0, 9. Recording changes also avoids depending on the exact length of a step.

The browsing order is documented as owned cars first, so I own a common and a rare car and require that every car listed before either of them is one the player has. I do not require a fixed position for the default car or an order among the owned cars, because that would go further than the documented rule. PlayerHasVehicle already gives the store's own answer about ownership, so the test uses it.

The stats test fills the bars but never runs AnimateStats with animateIn false. I reuse the same made-up car, let the bars go back over 0.2 s and expect all five stats to have no lit bar after 0.4 s. Counting also cannot tell which bars are lit: with a value of 3, bars 8 to 10 would satisfy it as well as bars 1 to 3. A separate test calls SetStatValueInUI directly and checks each bar by position for 0, 1, the full count, one above it, and then 3 and 0 again, so that bars also have to go dark.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Files.h"
@@ -61,6 +63,36 @@
         // do.
         store->ShowCar(true, car, false);
         Seconds(0.5f);
+    }
+    // Play and back go by the selected index, which Show is not relied on to move. A car missing
+    // from the store fails here, as the test would otherwise go on with another car selected.
+    void Select(const PlayableVehicleData* car) {
+        const auto& cars = store->storeVehicles;
+        const auto at = std::find(cars.begin(), cars.end(), car);
+        ASSERT_TRUE(at != cars.end()) << car->Name << " is not in the store";
+        store->selectedVehicleIndex = static_cast<int>(at - cars.begin());
+    }
+    /// The index some steps away from another one, wrapping at both ends of the list.
+    int Stepped(int from, int steps) const {
+        const int count = static_cast<int>(store->storeVehicles.size());
+        return (from + steps % count + count) % count;
+    }
+    // Checks all that the page shows of a car except its stats and the text of the lock, which
+    // depends on the job number. The car's sequence has to be over.
+    void ExpectPageOf(const PlayableVehicleData* car, bool owned) const {
+        EXPECT_EQ(store->currentCarTitle->text, car->Name);
+        EXPECT_EQ(store->playButton->gameObject().activeSelf(), owned);
+        EXPECT_EQ(store->lockedButton->gameObject().activeSelf(), !owned);
+        if (!owned)
+            EXPECT_FALSE(store->lockedButton->interactable);
+        EXPECT_EQ(store->ShareUnlockedVehicleButton->gameObject().activeSelf(),
+                  owned && car != catalogue->DefaultVehicle());
+        // The picture of a locked car is darkened to a fifth of its brightness but stays fully
+        // opaque.
+        EXPECT_EQ(store->currentCarImage->GetComponent<zx::UIImage>()->color,
+                  owned ? zx::Color::White() : zx::Color(0.2f, 0.2f, 0.2f, 1.0f));
+        for (auto& [rarity, stripe] : store->rarityStripes)
+            EXPECT_EQ(stripe->activeSelf(), rarity == car->VehicleRarity);
     }
     zx::Input& input() { return engine->GetSystem<zx::Input>(); }
 };
@@ -97,6 +129,72 @@
     Seconds(0.8f);
     EXPECT_EQ(store->selectedVehicleIndex, count - 1) << "previous at 0 shows the last car";
     EXPECT_EQ(store->currentCarTitle->text, Shown()->Name);
+}
+
+TEST_F(CarStore, WaitingStepsInBothDirectionsPlayInTheOrderAskedFor) {
+    Own(OfTier(VehicleRarity::Common));
+    Open();
+    const int start = store->selectedVehicleIndex;
+    std::vector<int> seen = {start};
+    store->next();
+    store->next();
+    store->previous();
+    store->previous();
+    store->previous();
+    // Every change of the index is noted, since the last one alone would not show the order. The
+    // 240 frames are 4 s, enough for five steps of about 0.65 s.
+    for (int frame = 0; frame < 240; ++frame) {
+        Frames(1);
+        if (store->selectedVehicleIndex != seen.back())
+            seen.push_back(store->selectedVehicleIndex);
+    }
+    const std::vector<int> asked = {start,
+                                    Stepped(start, 1),
+                                    Stepped(start, 2),
+                                    Stepped(start, 1),
+                                    start,
+                                    Stepped(start, -1)};
+    EXPECT_EQ(seen, asked);
+    EXPECT_TRUE(store->animationQueue.empty());
+    EXPECT_FALSE(store->isAnimatingCar);
+}
+
+TEST_F(CarStore, BrowsingOnceRoundEitherWayShowsThePageOfEachCar) {
+    const PlayableVehicleData* rare = OfTier(VehicleRarity::Rare);
+    Own(rare);
+    Open();
+    const int count = static_cast<int>(store->storeVehicles.size());
+    const int start = store->selectedVehicleIndex;
+    for (const bool forward : {true, false}) {
+        for (int i = 1; i <= count; ++i) {
+            const int index = Stepped(start, forward ? i : -i);
+            const PlayableVehicleData* car = store->storeVehicles.at(static_cast<size_t>(index));
+            SCOPED_TRACE(car->Name + (forward ? " by next" : " by previous"));
+            forward ? store->next() : store->previous();
+            // Time for the slide and for the sequence that fills in the page.
+            Seconds(1.2f);
+            ASSERT_EQ(Shown(), car);
+            ExpectPageOf(car, car == rare || car == catalogue->DefaultVehicle());
+        }
+        EXPECT_EQ(store->selectedVehicleIndex, start) << "a full round ends where it began";
+    }
+}
+
+TEST_F(CarStore, NoLockedCarComesBeforeAnOwnedOneInTheBrowsingOrder) {
+    const PlayableVehicleData* common = OfTier(VehicleRarity::Common);
+    const PlayableVehicleData* rare = OfTier(VehicleRarity::Rare);
+    Own(common);
+    Own(rare);
+    Open();
+    const auto& cars = store->storeVehicles;
+    for (const PlayableVehicleData* owned : {common, rare}) {
+        SCOPED_TRACE(owned->Name);
+        const auto at = std::find(cars.begin(), cars.end(), owned);
+        ASSERT_TRUE(at != cars.end());
+        EXPECT_TRUE(std::all_of(cars.begin(), at, [this](const PlayableVehicleData* car) {
+            return store->PlayerHasVehicle(car);
+        }));
+    }
 }
 
 TEST_F(CarStore, ALockedCarShowsWhichJobOpensItsTierAndNoPlayButton) {
@@ -126,14 +224,7 @@
         EXPECT_EQ(store->LockedText->text, row.text);
         // An open tier does not make the car the player's own: the locked button stays and play
         // stays hidden even where the text is empty.
-        EXPECT_TRUE(store->lockedButton->gameObject().activeSelf());
-        EXPECT_FALSE(store->lockedButton->interactable);
-        EXPECT_FALSE(store->playButton->gameObject().activeSelf());
-        // The picture is darkened to a fifth of its brightness but stays fully opaque.
-        EXPECT_EQ(store->currentCarImage->GetComponent<zx::UIImage>()->color,
-                  zx::Color(0.2f, 0.2f, 0.2f, 1.0f));
-        for (auto& [rarity, stripe] : store->rarityStripes)
-            EXPECT_EQ(stripe->activeSelf(), rarity == row.rarity);
+        ExpectPageOf(car, false);
     }
 }
 
@@ -143,12 +234,15 @@
     Open();
     // The default car counts as owned without a call to Own, but it is nothing to share.
     Show(catalogue->DefaultVehicle());
-    EXPECT_TRUE(store->playButton->gameObject().activeSelf());
+    ExpectPageOf(catalogue->DefaultVehicle(), true);
     EXPECT_FALSE(store->ShareUnlockedVehicleButton->gameObject().activeSelf());
     Show(rare);
-    EXPECT_TRUE(store->playButton->gameObject().activeSelf());
+    ExpectPageOf(rare, true);
     EXPECT_TRUE(store->ShareUnlockedVehicleButton->gameObject().activeSelf());
-    EXPECT_EQ(store->currentCarImage->GetComponent<zx::UIImage>()->color, zx::Color::White());
+    // On the way to a locked car, play and share have to go again and the lock has to return.
+    const PlayableVehicleData* locked = OfTier(VehicleRarity::Custom);
+    Show(locked);
+    ExpectPageOf(locked, false);
 }
 
 TEST_F(CarStore, SharingACarSharesItsTextWithTheStorePageThenTheCoverLiftsASecondLater) {
@@ -167,15 +261,51 @@
               "https://play.google.com/store/apps/details?id=com.zandrix.game");
     // A step asked for under the cover has to be dropped. If it were queued, it would play once
     // the cover lifts.
-    store->next();
-    Frames(1);
-    EXPECT_TRUE(store->animationQueue.empty()) << "no browsing under the cover";
+    const int before = store->selectedVehicleIndex;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        forward ? store->next() : store->previous();
+        Frames(1);
+        EXPECT_TRUE(store->animationQueue.empty()) << "no browsing under the cover";
+        // A step that has started is no longer in the queue, so the queue alone proves nothing.
+        EXPECT_FALSE(store->isAnimatingCar);
+    }
     // The checks on both sides of one second fix the delay: the cover is still up after about 0.9
     // s and gone after 1.1 s.
     Seconds(0.9f);
     EXPECT_TRUE(store->LoadingPanel->activeSelf());
     Seconds(0.2f);
     EXPECT_FALSE(store->LoadingPanel->activeSelf());
+    Seconds(0.8f);
+    EXPECT_EQ(store->selectedVehicleIndex, before) << "a dropped step does not play later";
+    store->next();
+    Seconds(0.8f);
+    EXPECT_EQ(store->selectedVehicleIndex, Stepped(before, 1)) << "browsing works again";
+}
+
+TEST_F(CarStore, BackUnderTheShareCoverIsDroppedAndLeavesOnceTheCoverHasLifted) {
+    const PlayableVehicleData* rare = OfTier(VehicleRarity::Rare);
+    Own(rare);
+    Open();
+    Show(rare);
+    Select(rare);
+    const std::string current = Preferences::GetString(Preferences::Keys::CurrentCar);
+    ASSERT_NE(current, rare->id) << "else storing the shown car would go unnoticed";
+    store->ShareUnlockedVehicleButton->onClick.Invoke();
+    ASSERT_TRUE(store->LoadingPanel->activeSelf());
+    store->back();
+    // Longer than the second of the cover and the 2 s of the tip together, so a call that was
+    // only put off would have left by now too.
+    Seconds(3.5f);
+    ASSERT_EQ(ActiveScene(), "carStore") << "no leaving under the cover";
+    EXPECT_FALSE(store->LoadingPanel->activeSelf());
+    EXPECT_EQ(Preferences::GetString(Preferences::Keys::CurrentCar), current);
+
+    store->back();
+    Seconds(2.2f);
+    EXPECT_EQ(ActiveScene(), "main");
+    EXPECT_EQ(Preferences::GetString(Preferences::Keys::CurrentCar), rare->id);
+    EXPECT_EQ(Zandrix::GameManager::Instance().ActiveVehicle(), rare);
 }
 
 TEST_F(CarStore, ComingFromTheDrawItOpensOnTheCarJustWonWithItsSoundAndLaterOnTheActiveCar) {
@@ -244,6 +374,27 @@
     EXPECT_EQ(LitBars(store->massValue), 0);
     EXPECT_EQ(LitBars(store->ToughnessValue), 10);
     EXPECT_EQ(LitBars(store->bombsValue), 4);
+
+    // The way back ends with every bar dark, also for the value above the bars.
+    store->AnimateStats(false, 0.2f, &car);
+    Seconds(0.4f);
+    for (auto* stat : {store->stabilityValue, store->steeringValue, store->massValue,
+                       store->ToughnessValue, store->bombsValue})
+        EXPECT_EQ(LitBars(stat), 0) << stat->name;
+}
+
+TEST_F(CarStore, AStatLightsItsFirstBarsAndDarkensTheRest) {
+    Open();
+    const auto bars = store->steeringValue->GetComponentsInChildren<zx::UIImage>(true);
+    const int count = static_cast<int>(bars.size());
+    // The last two values are lower than the one before, so bars already lit have to go dark.
+    for (const int value : {0, 1, count, count + 1, 3, 0}) {
+        SCOPED_TRACE(value);
+        CarStoreSceneCanvasController::SetStatValueInUI(store->steeringValue, value);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(bars[static_cast<size_t>(i)]->gameObject().activeSelf(), i < value)
+                << "bar " << i;
+    }
 }
 
 // The store drives only a car the player has: play or back on a locked car keeps the current
@@ -259,7 +410,8 @@
     };
     const Row rows[] = {{locked, true, catalogue->DefaultVehicle()},
                         {locked, false, catalogue->DefaultVehicle()},
-                        {owned, true, owned}};
+                        {owned, true, owned},
+                        {owned, false, owned}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown->Name + (row.viaBack ? " back" : " play"));
         catalogue->SetCurrentVehicle(*catalogue->DefaultVehicle());
@@ -268,11 +420,7 @@
         Zandrix::GameManager::Instance().SetActiveVehicle(nullptr);
         Open();
         Show(row.shown);
-        // Play and back go by the selected index, which Show is not relied on to move, so it is
-        // set to the shown car here.
-        for (size_t i = 0; i < store->storeVehicles.size(); ++i)
-            if (store->storeVehicles[i] == row.shown)
-                store->selectedVehicleIndex = static_cast<int>(i);
+        Select(row.shown);
         row.viaBack ? store->back() : store->saveAndPlay();
         Seconds(1.9f);
         EXPECT_EQ(ActiveScene(), "carStore") << "the tip shows 2 s of real time";
